The overlay tests barely pin down what happens to an impact that the quality check flagged. The one flagged trace in the mean test lasts longer than the others, so a mean cut short by a flagged impact would go unnoticed. No test looks at a flagged impact in the painted picture either. Please extend the tests so that they show that a flagged impact neither shortens nor shifts its group's mean, wherever it stands in the list, that it is still drawn, and that a group with only flagged impacts has no mean at all. The existing checks must stay.

The rule under test has several parts. An impact that the quality check flagged is left out of its group's mean, the mean runs over the time that the remaining impacts cover, and the flagged impact still appears in the picture, dotted. The tests as they stand cover the first part for one arrangement only, and I want the other parts covered just as firmly.

The present mean test uses three traces. Trace `a` runs to 0.2 ms, `b` runs to 0.3 ms, and the flagged `c` runs to 5 ms with a constant displacement of 500 and a constant force of 900. The expected mean has samples at 0, 0.1 and 0.2 ms, with displacements 1, 5.5 and 10. Because the values of `c` are so far from the others, counting them in the average would break those numbers at once.

The span is a different matter. Suppose `MeanOf` skipped the values of flagged traces but still took the earliest end over all traces. For this input it would choose the smallest of 0.2, 0.3 and 5, which is 0.2 ms, and that is also the right answer. Such a mistake would pass every check in this test, because the flagged trace is the longest of the three.

That case matters in practice, since a flagged recording can plausibly be one that broke off early. If it cut the mean of its whole group, the overlay would show a shortened mean curve, and nothing in the picture would tell the user why. So I want a flagged trace that ends before the others do.

I use two unflagged traces with straight lines, so that the expected values can be worked out by hand. The first goes from displacement 0 to 50 over 0.25 ms, and the second goes from 10 to 60 over 0.5 ms. At 0, 0.1 and 0.2 ms the first gives 0, 20 and 40, and the second gives 10, 20 and 30, so the mean is 5, 20 and 35. The forces work the same way: 0, 10, 20 and 5, 25, 45 average to 2.5, 17.5 and 32.5.

The first unflagged trace ends at 0.25 ms on purpose. The mean is taken every 0.1 ms, and an end that falls between two steps leaves no doubt that 0.2 ms is the last one. An end at exactly 0.3 ms would make the check depend on how 0.3 divided by 0.1 rounds in floating point. That is a separate question, and I do not want this test to fail or pass because of it.

With a flagged trace that ends at 0.05 ms, the mistaken span would be 0.05 ms and the mean would hold a single sample at 0. `Near` rejects lists of different lengths, so the check on `timeMs` would fail straight away. With an end at 0.15 ms the mistaken mean would have two samples instead of three, and it would fail in the same way. The correct mean is the same three samples in both cases.

The position in the list deserves a check too. In the present test `c` always comes last, so code that took its span or its starting values from the first trace in the list would look correct. I therefore make the end time and the position of the flagged trace the data columns: first, between the other two, and last, plus one flagged trace that outlasts the others and is listed first. The expected mean does not change from row to row, which states the rule directly.

I keep the columns to a `double` and an `int` and build the traces in the test body. A column of whole trace lists would be possible, but it would bring a nested struct into the test data only to vary two numbers. Two plain columns also let the row names say exactly what differs.

A group can also be reduced to one unflagged impact. Its mean should then be that impact, interpolated at each step. I give this trace uneven samples at 0, 0.05, 0.15 and 0.25 ms, so that 0.1 and 0.2 ms both lie halfway between two samples. Displacements of 0, 10, 30 and 20 give 0, 20 and 25, and forces of 0, 5, 5 and 45 give 0, 5 and 25. The struct has an equality operator, so I can also require that the mean with a flagged neighbour is exactly the mean without it.

When all traces are flagged, the present check looks only at `timeMs`. The header promises an empty mean when there are no unflagged traces, and a trace is three parallel lists, so an empty time list beside a leftover displacement or force list would be a broken result. I keep the check on `timeMs` and require the other two lists to be empty as well.

For the picture, the description at the top of the file speaks only of each drawn group's colour, and a colour count for a group says nothing about one flagged impact in it. I paint the same group three ways: with a 40-sample impact alone, with a flagged 60-sample impact beside it, and with that second impact unflagged. The flagged version must differ from the first, because the impact is still drawn, and from the third, because it is dotted there and does not enter the mean. Comparing whole images is enough for this, and it does not tie the test to pen widths or dot spacing, which the painter should be free to change.

A group whose only impact is flagged has no mean curve, but probably still has its legend entry. The helper `CountMeanInk` rests on the mean and the legend being drawn in the group's pure colour, while the impacts themselves are faint. So the flagged-only picture must hold less of that colour than the picture of the same impact unflagged. I compare the two counts with each other and choose no fixed threshold, because a number would depend on the size of the legend. That the faint strokes do not reach the pure colour follows from the header's description of how the traces are drawn.

Two small helpers keep these cases readable: one returns a flagged copy of a trace, and one paints a single named group through the existing `Paint`. The comment on `c` should now say that it outlasts the other two, so that a reader sees why the span needs a test of its own, and the description at the top should mention the flagged impacts. The values already expected in the mean test stay as they are, and no program code has to change, since all of this follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests COverlayPainter. TraceOf turns an impact record into parallel lists of time, travel and
- * force. MeanOf averages only the unflagged traces over the span they all cover. The group colours
- * and dashes are pairwise distinct, and a painted picture holds each drawn group's colour. The
- * helpers build traces by hand, compare lists to within 1e-9, and paint groups onto a fresh white
- * image.
+ * force. MeanOf averages only the unflagged traces over the span they all cover, and a flagged
+ * trace changes neither the values nor the span, wherever it stands in the list. The group colours
+ * and dashes are pairwise distinct, and a painted picture holds each drawn group's colour. A
+ * flagged impact is painted, but adds nothing to the mean. The helpers build and flag traces by
+ * hand, compare lists to within 1e-9, and paint groups onto a fresh white image.
  */
 #include "ImpactRecord.h"
 #include "PixelCount.h"
@@ -26,6 +27,13 @@
     trace.dispMicrons = disp;
     trace.forceKdyn = force;
     trace.bFlagged = flagged;
+    return trace;
+}
+
+// The same trace as the quality check would leave it after finding fault with it.
+Trace Flagged(Trace trace)
+{
+    trace.bFlagged = true;
     return trace;
 }
 
@@ -52,6 +60,13 @@
     return image;
 }
 
+// One group alone, always under the same name, so that two pictures differ only by their traces.
+QImage PaintSham(const QList<Trace>& traces)
+{
+    const COverlayPainter::Group group = {QStringLiteral("sham"), traces};
+    return Paint({group});
+}
+
 // The mean traces and the legend are drawn in the group's pure colour.
 int CountMeanInk(const QImage& image, const QColor& colour)
 {
@@ -69,7 +84,11 @@
     void traceFollowsTheGraphsTime_data();
     void traceFollowsTheGraphsTime();
     void meanOfTheUnflaggedOverTheCommonSpan();
+    void flaggedTraceLeavesTheSpanAlone_data();
+    void flaggedTraceLeavesTheSpanAlone();
+    void onlyUnflaggedTraceIsTheMean();
     void eachGroupHasItsColourAndDash();
+    void flaggedImpactIsDrawnButNotAveraged();
 };
 
 void TestOverlayPainter::initTestCase()
@@ -136,14 +155,57 @@
     const Trace a = MakeTrace({0, 0.2}, {0, 10}, {0, 100});
     const Trace b = MakeTrace({0, 0.15, 0.3}, {2, 8, 14}, {20, 80, 140});
     // C is flagged and has values far from A and B. If it were counted, the means would not be 1,
-    // 5.5 and 10.
+    // 5.5 and 10. It outlasts both, so its effect on the span is left to the next test.
     const Trace c = MakeTrace({0, 5}, {500, 500}, {900, 900}, true);
     const Trace mean = COverlayPainter::MeanOf({a, b, c});
     QVERIFY(Near(mean.timeMs, {0, 0.1, 0.2}));
     QVERIFY(Near(mean.dispMicrons, {1, 5.5, 10}));
     QVERIFY(Near(mean.forceKdyn, {10, 55, 100}));
     // With only flagged traces there is nothing to average, and the mean has no samples at all.
-    QVERIFY(COverlayPainter::MeanOf({c}).timeMs.isEmpty());
+    const Trace none = COverlayPainter::MeanOf({c});
+    QVERIFY(none.timeMs.isEmpty());
+    QVERIFY(none.dispMicrons.isEmpty());
+    QVERIFY(none.forceKdyn.isEmpty());
+}
+
+void TestOverlayPainter::flaggedTraceLeavesTheSpanAlone_data()
+{
+    QTest::addColumn<double>("flaggedEndMs");
+    QTest::addColumn<int>("position");
+    QTest::newRow("ends before the first step, listed first") << 0.05 << 0;
+    QTest::newRow("ends within the span, listed between") << 0.15 << 1;
+    QTest::newRow("ends within the span, listed last") << 0.15 << 2;
+    QTest::newRow("outlasts the others, listed first") << 5.0 << 0;
+}
+
+// Worked by hand: two straight unflagged traces, the first ending at 0.25 ms,
+// so the mean is taken at 0, 0.1 and 0.2 ms whatever the flagged one does:
+//   travel: 0, 20, 40 and 10, 20, 30 -> 5, 20, 35
+//   force : 0, 10, 20 and 5, 25, 45  -> 2.5, 17.5, 32.5
+void TestOverlayPainter::flaggedTraceLeavesTheSpanAlone()
+{
+    QFETCH(double, flaggedEndMs);
+    QFETCH(int, position);
+    QList<Trace> traces = {MakeTrace({0, 0.25}, {0, 50}, {0, 25}),
+                           MakeTrace({0, 0.5}, {10, 60}, {5, 105})};
+    traces.insert(position, MakeTrace({0, flaggedEndMs}, {500, 500}, {900, 900}, true));
+    const Trace mean = COverlayPainter::MeanOf(traces);
+    QVERIFY(Near(mean.timeMs, {0, 0.1, 0.2}));
+    QVERIFY(Near(mean.dispMicrons, {5, 20, 35}));
+    QVERIFY(Near(mean.forceKdyn, {2.5, 17.5, 32.5}));
+}
+
+void TestOverlayPainter::onlyUnflaggedTraceIsTheMean()
+{
+    // 0.1 and 0.2 ms each lie halfway between two samples of the trace.
+    const Trace only = MakeTrace({0, 0.05, 0.15, 0.25}, {0, 10, 30, 20}, {0, 5, 5, 45});
+    const Trace flagged = MakeTrace({0, 0.05}, {500, 500}, {900, 900}, true);
+    const Trace mean = COverlayPainter::MeanOf({flagged, only});
+    QVERIFY(Near(mean.timeMs, {0, 0.1, 0.2}));
+    QVERIFY(Near(mean.dispMicrons, {0, 20, 25}));
+    QVERIFY(Near(mean.forceKdyn, {0, 5, 25}));
+    // The flagged neighbour leaves no mark on the result at all.
+    QVERIFY(mean == COverlayPainter::MeanOf({only}));
 }
 
 // Colours and dashes tell five groups apart; each group drawn is in the
@@ -177,5 +239,23 @@
     QCOMPARE(CountMeanInk(one, COverlayPainter::GroupColour(1)), 0);
 }
 
+// A flagged impact stays in the picture, but the group's mean does without it.
+void TestOverlayPainter::flaggedImpactIsDrawnButNotAveraged()
+{
+    const Trace low = COverlayPainter::TraceOf(CleanRecord(40));
+    const Trace high = COverlayPainter::TraceOf(CleanRecord(60));
+    const QImage alone = PaintSham({low});
+    const QImage besideFlagged = PaintSham({low, Flagged(high)});
+    const QImage besideCounted = PaintSham({low, high});
+    // The flagged impact is drawn, so the picture is not that of the first impact alone.
+    QVERIFY(besideFlagged != alone);
+    // It is dotted and outside the mean, so the picture is not that of two good impacts either.
+    QVERIFY(besideFlagged != besideCounted);
+    // Without an unflagged impact there is no mean, and less of the pure colour is left.
+    const QImage noMean = PaintSham({Flagged(low)});
+    const QColor colour = COverlayPainter::GroupColour(0);
+    QVERIFY(CountMeanInk(noMean, colour) < CountMeanInk(alone, colour));
+}
+
 QTEST_MAIN(TestOverlayPainter)
 #include "tst_overlay_painter.moc"
